When a camera file plays to its end in the first pass without delivering a frame, the stream treats it as a still picture and reports nothing, so the user has an empty preview and no explanation. The same silence covers a one-picture file whose only frame arrives damaged or cannot be decoded.

Please have the stream report these cases. A file that ends without a frame should fail as having no picture in it. A still picture that cannot be shown should be reported as damaged, in the same terms as damaged frames in a running stream. Good still pictures and looping videos should behave as they do today.

When the stream ends and the source names no fault of its own, `StreamEnded` decides once whether it has a still picture or a video. The test is `FramesArrived() <= 1`. If that holds, it sets `fStill`, clears any trouble with `SetTrouble({})` and returns. That suits a file with one good picture, but the comparison also accepts a count of 0, and it never asks whether the one frame could be shown.

Both gaps end in silence. `fStill` means that the picture stays on show unwatched, so the health check does not report the problem later. Clearing the trouble makes this worse: if damage has already been reported by the time the end arrives, the end withdraws a report that is still true. The user then has an empty preview and no reason for it.

The two cases need different reports. With no frame at all, nothing will ever be shown, so this is a failure of the stream. `NoVideoInFile` already exists as a pipeline reason, and the pipeline can already hand it over as a stream error. I therefore pass it to `StreamError` instead of calling `Fail` directly. That way the source's `Broken` function can phrase it as it does for other stream errors, probably with the file's path, and a source that waits for a possible unplugging keeps that wait.

A single frame that is damaged is closer to what the health check already reports while frames keep coming: `CameraFramesDamaged` with the source's name, sent through `SetTrouble`. I use the same report for the still picture and build it in one small helper, `DamagedFramesOf`, so the two places cannot drift apart. Calling `Fail` here would also be possible, but it would make one damaged picture harsher than a whole run of damaged frames, which only counts as trouble.

Damage to a still picture can come to light at two moments. The check on arrival is settled by the time the end comes, and `WholeFramesArrived()` tells its result. A decoding failure is known only once the window asks for the picture, because the frame is converted on demand. `StillTroubleOf` looks at both conditions. `StreamEnded` calls it at the end, and `NewestFrame` calls it after each request while `fStill` is set. Letting the health check watch still pictures would be the alternative, but it would go against the rule that they are unwatched, and the request for the picture is exactly when the answer becomes available.

Raising a signal from `NewestFrame` needs some care. I fetch the frame into a local variable first, so a slot that releases the stream does not affect the value returned. `SetTrouble` is already the place that drops a report equal to the current one, so repeated requests for the same bad picture give one report. The fault passed to it holds its own copy of the name, so a slot that starts another source does not change the report under way.

Take a file that ends with 0 frames. Today `0 <= 1` holds, so `fStill` becomes true and the trouble is cleared; with the new test it goes to `StreamError` with `NoVideoInFile` and `fStill` stays false. Take next a file with 1 frame of which 0 are whole. Today it is also a still picture without trouble; afterwards it is still a still picture, but with `CameraFramesDamaged`. With 1 whole frame that decodes, the helper returns an empty fault, which is what `SetTrouble({})` passes now. With 2 frames, `fLoops` is set and the stream rewinds as before.

Tests should pin down each of these outcomes: one `Failed` for an end without frames, one damage report for a single frame that fails the check on arrival, and no report for a good still picture. A frame that passes that check but does not decode deserves its own case, with the picture requested once before the end and once after it. An end that comes again in a looping video must still lead to `Rewind`, since the count is only consulted while `fLoops` is false.

@@ -7,6 +7,20 @@
 // A limit in whole seconds as a report names it, never 0.
 int SecondsOf(std::chrono::milliseconds Limit) {
   return std::max<int>(1, static_cast<int>((Limit.count() + 999) / 1000));
+}
+
+// The report that frames of the source called Name came but cannot be shown.
+TCaptureFault DamagedFramesOf(const QString& Name) {
+  return TCaptureFault{TCaptureFaultKind::CameraFramesDamaged, Name};
+}
+
+// What is wrong with a still picture, or none: its one frame failed the check on arrival, or did
+// not decode when the window asked for it.
+TCaptureFault StillTroubleOf(const TFramePipeline& Pipeline, const QString& Name) {
+  if (Pipeline.WholeFramesArrived() == 0 || Pipeline.LastFrameFailed()) {
+    return DamagedFramesOf(Name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
 
 std::optional<QImage> TCaptureStream::NewestFrame() {
   if (!fPlaying || !fPipeline) return std::nullopt;
-  return fPipeline->NewestFrame();
+  std::optional<QImage> frame = fPipeline->NewestFrame();
+  // The health watch leaves a still picture alone, and whether it decodes is known only once it
+  // has been asked for.
+  if (fStill) SetTrouble(StillTroubleOf(*fPipeline, fSource.Name));
+  return frame;
 }
 
 void TCaptureStream::Fail(const TCaptureFault& Fault) {
@@ -105,14 +123,21 @@
     Fail(end);
     return;
   }
-  // A still picture (one frame in its first pass) stays on show; a video starts over, at every
-  // end from then on. Whether it is a video is decided once: an end that comes again before a
-  // frame of the new pass (an end that was on its way while the stream started over) must not
-  // turn a video into a still picture and leave it frozen.
+  // A first pass without any frame has no picture to show: a stream error like any other.
+  // A still picture (one frame in its first pass) stays on show, or is reported as damaged when
+  // it cannot be shown; a video starts over, at every end from then on. Whether it is a video is
+  // decided once: an end that comes again before a frame of the new pass (an end that was on its
+  // way while the stream started over) must not turn a video into a still picture and leave it
+  // frozen.
   if (!fLoops) {
-    if (fPipeline->FramesArrived() <= 1) {
+    const unsigned arrived = fPipeline->FramesArrived();
+    if (arrived == 0) {
+      StreamError(TCaptureFault{TCaptureFaultKind::NoVideoInFile});
+      return;
+    }
+    if (arrived == 1) {
       fStill = true;
-      SetTrouble({});
+      SetTrouble(StillTroubleOf(*fPipeline, fSource.Name));
       return;
     }
     fLoops = true;
@@ -143,7 +168,7 @@
     // Damage while frames still come; frames that stop altogether are a stall, once it is one.
     trouble = fSinceFrame.hasExpired(fLimits.HealthCheck.count() * 4)
                   ? fTrouble
-                  : TCaptureFault{TCaptureFaultKind::CameraFramesDamaged, fSource.Name};
+                  : DamagedFramesOf(fSource.Name);
   }
   SetTrouble(trouble);
 }
